Aborting "calculate all" throws away too much. Every band is calculated in one go, so an abort near the end leaves no new band and no new picture, even if the chosen bands could have been ready long before. Please make the map of the chosen bands ready first and keep it when the rest is aborted. Finished bands should stay in the cache while the map keeps its grid, so that a later calculation has less to do. An abort before the new picture is ready should still put back the former one under the present conditions.

In `calculate`, the raw stage makes one call of `CalcRawSPL` for `wanted`, which is `kEvery` when `all` is set and `choice.bands` otherwise. Only when that call has ended does the second stage sum the chosen bands into `map.shown`. The picture the user is waiting for therefore depends on every band, although the sum reads only the chosen ones.

The contract of `CalcRawSPL` makes this costly. It returns false when it stopped, and the bands it was working on stay not done. With 200 rows and `all` set, an abort after row 199 leaves all bands that were missing still missing. The sum is then skipped because `dialog.Aborted` is set, and the user gets the former picture if it showed the same choice, or no map at all.

The first part of the remedy is the order. I calculate `choice.bands`, sum them, store the result in `map.shown`, and only then calculate `kEvery`. I don't need to split the remainder into the bands below and above the choice, because `CalcRawSPL` adds only the bands that are not done yet. Passing `kEvery` a second time leaves the chosen bands alone.

I considered keeping the order and summing after an abort if the chosen bands happened to be done. That would mean running a stage while `dialog.Aborted` is already set, and the progress function probably answers false in that state. I would have to reset the flag or bypass it, and the user would wait for further work after asking for an end. Having the picture ready before the optional bands start avoids both.

The order alone does not help when the choice covers many bands, as a broadband choice does, or when the abort comes late in the remainder. So the raw stage also works in portions. `missingPortions` collects spans that each contain at most `kBandsAtOnce`, that is 6, missing bands, and `calcInPortions` calls `CalcRawSPL` once per span. A portion that has ended is marked done in the cache, so stopping costs only the portion under way.

As an example, take the bands 0 to 13 with band 10 already done. The portions are 0 to 5, then 6 to 12, then 13 alone. The second span includes band 10, but that band does not count towards the 6 and `CalcRawSPL` skips it. If the user aborts in the second portion, bands 0 to 5 and 10 are done, whereas the present single call would leave only band 10.

The number 6 is a compromise. A kernel call for several bands probably shares the geometry between them, so one band at a time would repeat that work for each band. Larger portions would lose more on an abort. A choice of up to 6 bands still needs one call, so the common request for a single band costs the same as before. The figures per band should not depend on the span they are calculated in, but that belongs to the kernel and has to be checked there.

The progress display has to follow, otherwise the percentage would run from start to end for every portion. `calcInPortions` wraps the `Progress` it is given and reports `i * total + done` of `count * total`. With three portions of 200 rows, row 50 of the second portion is reported as 250 of 600. The last portion can be smaller than the others, so the percentage may move a little faster there, which I accept for an estimate.

The dialog now sees up to three stages: raw levels, sum, and raw levels again. Each begins with its own caption and its own count. I reuse `Text::CalculatingRaw` for the last one, since the work is of the same kind and a new text would have to come from the language tables.

`map.shown` now lives through a further stage, so its state must be complete before that stage starts. That is why `map.shownChoice = choice` stands ahead of the remaining bands: the window may be repainted meanwhile and must not find a new picture beside an old choice. Of the map, the worker writes only to `map.cache` during that time, while the picture is a separate value, so drawing it does not touch what the worker changes there.

The rule at the end needs a new condition. At present `dialog.Aborted && former` is enough to put the former picture back, and an abort without a former one resets `map.shown`. After an abort in the last stage both would discard the new map. I therefore restore only when `map.shown` is empty, and the branch with the reset can go. To keep today's result for an abort that arrives just as the sum ends, the sum is stored only if `dialog.Aborted` is still false.

If the former picture comes back and `prepareGrid` had set another grid, `map.clear()` still drops the cache, including portions just finished. That is right, because those levels belong to cells that no longer match the restored grid. If the grid is the same, or there is no former picture to restore, this function leaves the finished bands in place. Whether they survive until the next request then depends on what the editor does with an unlocked map.

The remaining bands start only if `map.shown` has a value. This covers the abort, and it also covers a stage that ended without a result for lack of memory: attempting all bands right after the chosen ones failed would make little sense. The reverse case gains something, since a failure while the large remainder is allocated no longer costs the picture of the choice. A redraw that is not turned into a calculation still calculates no raw levels, because `calculateRaw` returns at once when `redraw` is set.

A test should choose one band, ask for all, and abort during the last stage. It should find `map.shown` filled, `shownChoice` equal to the choice, and the chosen band done. A second test should abort while the chosen bands are still being calculated, with a former picture of the same choice, and expect that picture and its grid back. A third should let "calculate all" run to its end and check that every band is done and the sum is the same as when only the chosen bands are asked for.

@@ -1,10 +1,15 @@
 /*
- * Runs the sound map calculation when the view panel asks, in two stages: raw per-band levels into
- * the map's cache, then the sum of the chosen bands into the shown map. Each stage runs on a Task
- * while the user-interface thread waits in a local event loop, behind a progress dialog that
- * appears only if the stage outlasts kShowAfterMs. Meanwhile an InputGuard eats input to other
- * windows, and m_busy turns away requests that arrive during that loop. An aborted calculation
- * puts back the former picture when it showed the same level choice.
+ * Runs the sound map calculation when the view panel asks, in up to three stages: raw levels of the
+ * chosen bands into the map's cache, their sum into the shown map, then, where every band is asked
+ * for, the raw levels of the others. Each stage runs on a Task while the user-interface thread
+ * waits in a local event loop, behind a progress dialog that appears only if the stage outlasts
+ * kShowAfterMs. Meanwhile an InputGuard eats input to other windows, and m_busy turns away requests
+ * that arrive during that loop.
+ *
+ * Raw levels are calculated in portions of a few bands, and a finished portion stays in the cache
+ * when the calculation is aborted, as long as the map keeps its grid. An abort after the sum leaves
+ * the new picture; an earlier one puts back the former picture when it showed the same level
+ * choice.
  */
 #include "main/map_calculator.h"
 
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orva::ui {
 
@@ -28,6 +34,9 @@
 
 constexpr int kShowAfterMs = 100; ///< the dialog of shorter stages would only flash
 constexpr int kPollMs = 30;
+/// Bands in one portion of the raw levels: an abort loses no more than these, but each portion
+/// goes over the whole grid again.
+constexpr int kBandsAtOnce = 6;
 
 /// Keeps the user's hands off every window but one, as long as it lives: the calculation reads what
 /// they would change, and its dialog appears only after a moment.
@@ -64,6 +73,41 @@
 private:
     QWidget& m_allowed;
 };
+
+/// Spans that together hold every band of `bands` that the cache lacks, each at most kBandsAtOnce
+/// of them. Bands that are done may lie within a span; CalcRawSPL() passes over them.
+std::vector<BandSpan> missingPortions(BandSpan bands, const RawSplCache& cache)
+{
+    std::vector<BandSpan> portions;
+    int lacking = 0;
+    for (int band = bands.from; band <= bands.to; ++band) {
+        if (cache.BandDone[static_cast<std::size_t>(band)])
+            continue;
+        if (lacking % kBandsAtOnce == 0)
+            portions.push_back({band, band});
+        portions.back().to = band;
+        ++lacking;
+    }
+    return portions;
+}
+
+/// Adds the bands that the cache lacks, one portion after the other; `progress` counts the rows of
+/// all portions together. False when it stopped: the portions finished by then stay done.
+bool calcInPortions(const LevelKernel& kernel, const LineArray& array, const MapGrid& grid,
+                    BandSpan bands, const Progress& progress, RawSplCache& cache)
+{
+    const std::vector<BandSpan> portions = missingPortions(bands, cache);
+    const int count = static_cast<int>(portions.size());
+    for (int i = 0; i < count; ++i) {
+        const Progress ofAll = [&progress, i, count](int done, int total) {
+            return progress(i * total + done, count * total);
+        };
+        if (!CalcRawSPL(kernel, array, grid, portions[static_cast<std::size_t>(i)], coreCount(),
+                        ofAll, cache))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,8 +228,7 @@
         redraw = false; // the setup is still the one of the map: it does not go, it follows
         all = done(kEvery);
     }
-    const BandSpan wanted = all ? kEvery : choice.bands;
-    // What is on screen still holds if the calculation is aborted.
+    // What is on screen still holds if the calculation is aborted before there is a new picture.
     const MapGrid formerGrid = map.grid;
     // The former picture is set aside only when it shows the same choice; std::exchange leaves
     // shown empty.
@@ -196,14 +239,19 @@
     ProgressDialog dialog(m_editor.session(), m_window);
     const InputGuard guard(dialog);
 
-    if (prepared && !redraw && !done(wanted)) {
+    // Calculates what the cache lacks of these bands; a redraw only sums what is there.
+    const auto calculateRaw = [&](BandSpan bands) {
+        if (!prepared || redraw || done(bands))
+            return;
         const std::shared_ptr<const LevelKernel> kernel = m_editor.session().state().levelKernel();
         runStage(dialog, m_editor.session().text(Text::CalculatingRaw),
                  [&](const Progress& progress) {
-                     return CalcRawSPL(*kernel, m_editor.array(), map.grid, wanted, coreCount(),
-                                       progress, map.cache);
+                     return calcInPortions(*kernel, m_editor.array(), map.grid, bands, progress,
+                                           map.cache);
                  });
-    }
+    };
+    // The chosen bands come first, even where all are asked for: the picture needs no others.
+    calculateRaw(choice.bands);
     // Summing needs every chosen band in the cache; after a redraw that lacks one, shown stays
     // empty and the setup is drawn without a map.
     if (prepared && !dialog.Aborted && done(choice.bands)) {
@@ -214,12 +262,20 @@
                                        map.grid, choice, coreCount(), progress);
                 return summed.has_value();
             });
-        map.shown = std::move(summed);
-    }
+        // An abort that arrives while the last rows are summed still counts.
+        if (!dialog.Aborted)
+            map.shown = std::move(summed);
+    }
+    // Set before the other bands are calculated: what is drawn meanwhile shows the new picture.
     map.shownChoice = choice;
-    // If prepareGrid had set another grid, that grid's cache is cleared and the map marked
-    // invalid, so the next calculation starts over on the restored grid.
-    if (dialog.Aborted && former) {
+    // An abort from here on costs only the portion under way. Without a picture the calculation
+    // was aborted or has failed, and the other bands are not begun.
+    if (all && map.shown)
+        calculateRaw(kEvery);
+    // The former picture comes back only where there is no new one. If prepareGrid had set another
+    // grid, that grid's cache is cleared and the map marked invalid, so the next calculation starts
+    // over on the restored grid.
+    if (dialog.Aborted && !map.shown && former) {
         const bool sameGrid = map.grid == formerGrid;
         if (!sameGrid)
             map.clear();
@@ -227,8 +283,6 @@
         map.grid = formerGrid;
         map.shown = std::move(former);
         map.shownChoice = choice;
-    } else if (dialog.Aborted) {
-        map.shown.reset();
     } else if (map.shown) {
         dialog.beginStage(m_editor.session().text(Text::RenderingMap), false);
     }
